The counter printer's settings let an administrator choose the cash drawer's pin and the length of its pulse, but the card offers no way to try them. Its only test is the test page, which never sends the pulse, so a wrong pin first shows when a cash sale leaves the drawer shut. Add a "Test Drawer" button beside Test Print that sends just the pulse, with the values on the form, even unsaved ones. It should be usable only when a printer and a drawer pin are chosen and no test is running, and it should report success or failure.

The card collects everything needed to open a cash drawer, yet its button row holds a single action, `m_testPrint`, whose click runs `testPrint()`. The test page is documented in the printing header as centred lines, three feeds and a cut, with no drawer pulse in it. The pulse is a separate job, `CounterJob::drawer`, which the till sends once when a cash sale is stored. So pin 2 or pin 5, and the pulse length, can only be proved by making a real cash sale.

The first option I consider is adding the pulse to the test page. I reject it because the printing header keeps the pulse away from anything that may be printed again, and because someone who only wants to check the paper would have the drawer spring open. A separate button leaves Test Print sending what it sends today, and `CounterJob::drawer` already builds exactly the bytes I want, so the card needs no ESC/POS knowledge of its own.

The class declaration should stay as it is, which shapes the rest. I write the work as a coroutine, `testDrawer`, in the unnamed namespace. It needs only `validate()` and `printer()` from the card, and both are public. The one private thing it must touch is the busy state, so the constructor hands it a `setBusy` function that sets `m_printing` and calls `refresh()`. Reusing `m_printing` instead of inventing a second flag means that either test disables both buttons, which is right because both talk to the same printer.

The new button has no member pointer, so `refresh()` looks it up by its object name, `counterTestDrawerButton`. The lookup is safe because the button exists before anything can trigger `refresh()`: the signal connections and `ThemeService::follow`, which calls its function at once, all come after the button row in the constructor. A `findChild` on each refresh of a small card costs nothing noticeable.

`refresh()` currently decides whether Test Print is enabled from the kind and `m_printing` alone. The new button also depends on the drawer combo, so the card must refresh when `m_drawer` changes. Without that connection, choosing a pin would leave the button grey until something else caused a refresh. The comment at the top of the file names the inputs of `refresh()` and has to include the drawer, and the comment about the icon's colour now covers two icons.

Take a card set to Network with a valid host, "Cash drawer on pin 2" and a pulse of 100 ms. Today the only available action is Test Print, and no click on the card sends the pulse. With the new button, a click reads those values through `printer()`, passes them to `CounterJob::drawer` and prints that job on the link returned by `CounterPrinter::linkFor`. With the same printer but "No cash drawer" chosen, Test Print stays enabled while Test Drawer is disabled, so the empty job that `CounterJob::drawer` returns in that case is never sent from here. With the kind at None, both are disabled even if the hidden drawer combo still holds pin 5.

A bad host or device must stop the drawer test before any connection is tried. `testDrawer` therefore calls `validate()` first and hands a problem to `form::reveal`, so the field is shown as wrong and nothing is sent. This happens before `setBusy(true)`, so a refused test leaves the buttons as they were. The store profile is read from the database because `linkFor` takes it, which means that a Bluetooth printer chosen on the screen but not yet saved is not the one used.

The print is awaited, and the settings screen may be closed meanwhile. The coroutine holds the card through a `QPointer`, and after the wait it returns if that pointer is null. `setBusy` captures the raw card pointer, so it is called only before the wait or after that check. The link, the job and the status function are named locals, since the printing header warns that GCC 12 destroys temporaries of a `co_await` expression too early.

An exception from the profile, the link or the print is kept as its `errorText`, so success and failure share one ending: the busy state is cleared, then `showTestPrintNotice` reports the outcome. That function is meant for test prints, so its success wording probably speaks of a test print, which still has to be checked on screen. I still want a notice on success, because "sent, but the drawer stayed shut" is what points to a wrong pin. I do not emit `printed()`, so that signal gains no new occasion.

A widget test should check the button's enabled state for the combinations above, including a change of the drawer combo alone. It should also click with an empty host on Network and expect the error under the field and an idle card. With a printer stand-in on a local port, it should pin down that the bytes received, apart from the status queries, equal those of `CounterJob::drawer` for the form's values, that both buttons are disabled while the job runs, and that they return afterwards, including after a refused connection.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the settings card of the counter printer: the kind of connection, the fields
- * belonging to it, the options and a test page. The widgets themselves hold the settings. load()
- * fills them from the database, and printer() turns them back into a model for the checks, the
- * save and the test print, so all three work on the same values. refresh() works out what is
- * visible and enabled from the chosen kind, m_width and m_printing, and has to run after a change
- * to one of them.
+ * belonging to it, the options, a test page and a test of the cash drawer. The widgets themselves
+ * hold the settings. load() fills them from the database, and printer() turns them back into a
+ * model for the checks, the save and the two tests, so all of them work on the same values.
+ * refresh() works out what is visible and enabled from the chosen kind, the chosen drawer, m_width
+ * and m_printing, and has to run after a change to one of them.
  */
 #include "screens/settings/counter_printer_card.h"
 #include "screens/settings/test_print_notice.h"
@@ -88,6 +88,34 @@
 #endif
     return {};
 }
+
+// Sends the cash drawer's pulse alone, with the pin and length on the form, as the test page never opens
+// the drawer. `setBusy` marks the card as printing or not; it reaches into the card, so it is called only
+// while the card lives. The signal printed() stays with the test page.
+QCoro::Task<> testDrawer(QPointer<CounterPrinterCard> card, std::function<void(bool)> setBusy)
+{
+    if (const std::optional<form::FieldProblem> problem = card->validate()) {
+        form::reveal(*problem);
+        co_return;
+    }
+    const CounterPrinterModel p = card->printer();
+    setBusy(true);
+    std::optional<QString> failure;
+    try {
+        const StoreProfileModel profile = DatabaseService().getStoreProfile();
+        std::unique_ptr<PrinterLink> link = CounterPrinter::linkFor(p, profile);
+        const CounterJob job = CounterJob::drawer(p);
+        const std::function<void(const QString &)> onStatus = [](const QString &) {}; // named: see print()
+        co_await CounterPrinter::print(std::move(link), job, onStatus);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    // The card may have been destroyed during the wait.
+    if (!card)
+        co_return;
+    setBusy(false);
+    showTestPrintNotice(card.data(), failure);
+}
 } // namespace
 
 CounterPrinterCard::CounterPrinterCard(TestLines testLines, QWidget *parent)
@@ -127,8 +155,13 @@
     m_testPrint = new QPushButton(tr("Test Print"), card);
     m_testPrint->setObjectName(QStringLiteral("counterTestPrintButton"));
     m_testPrint->setProperty("kind", QStringLiteral("outlined"));
+    // refresh() finds this button by its object name.
+    auto *drawerTest = new QPushButton(tr("Test Drawer"), card);
+    drawerTest->setObjectName(QStringLiteral("counterTestDrawerButton"));
+    drawerTest->setProperty("kind", QStringLiteral("outlined"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_testPrint);
+    buttons->addWidget(drawerTest);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -147,7 +180,15 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_testPrint, &QPushButton::clicked, this,
             [this] { fireAndForget(testPrint(), QStringLiteral("Counter printer test print")); });
-    // The Test Print icon is drawn in the preset's colour, so a change of preset redraws it.
+    connect(m_drawer, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(drawerTest, &QPushButton::clicked, this, [this] {
+        const std::function<void(bool)> setBusy = [this](bool busy) {
+            m_printing = busy;
+            refresh();
+        };
+        fireAndForget(testDrawer(this, setBusy), QStringLiteral("Counter printer drawer test"));
+    });
+    // The icons of both test buttons are drawn in the preset's colour, so a change of preset redraws them.
     ThemeService::follow(this, [this](const ThemeData &) { refresh(); });
 }
 
@@ -236,9 +277,14 @@
     m_options->setVisible(kind != Kind::None);
     m_widthLabel->setVisible(kind != Kind::None);
     m_widthLabel->setText(tr("Paper width: %1 characters").arg(m_width));
-    // Disabled during a print, so that the button cannot start a second job before the first has
-    // ended.
-    m_testPrint->setEnabled(kind != Kind::None && !m_printing);
+    // Both tests are disabled while either runs, so that neither button can start a second job
+    // before the first has ended.
+    const bool ready = kind != Kind::None && !m_printing;
+    m_testPrint->setEnabled(ready);
+    // Without a drawer there is no pulse to send.
+    auto *drawerTest = findChild<QPushButton *>(QStringLiteral("counterTestDrawerButton"));
+    drawerTest->setEnabled(ready && Drawer(m_drawer->currentData().toInt()) != Drawer::None);
+    drawerTest->setIcon(icons::icon(IconKind::PointOfSale, currentTheme().primary, 20));
     m_testPrint->setIcon(
         kit::glyphIcon(m_printing ? kit::glyph::hourglass : kit::glyph::print, currentTheme().primary, 20));
 }
